The layout test checks the places of the known virtual operations but does not notice a further one declared after GetBreakPointCSS, which makes the table longer than the host's fixed order. Make the test fail in that case too, so that the table's end is held as well.

The test of virtual operations compares a list of rows, each with a measured and an expected index, and the rows run from 2 to 39. That catches an operation inserted between two of them, because later rows move. It says nothing about what comes after 39. If someone makes GetRealURL virtual, which the class declares as an ordinary member function after GetBreakPointCSS, it takes index 40 and each row still matches. The object does not grow either, since it holds only a pointer to the table, so a size check cannot help.

I need the length of the table, and C++ offers no direct way to ask for it. The ABI gives an indirect one. A derived class with this class as its single base keeps the base's indexes, and the first new virtual function it declares gets the next free index. A small derived struct in the test, measured with the existing Slot helper, therefore shows where the table ends. Checking that GetRealURL and its neighbours are not virtual would be simpler, but it would cover only names I know today and miss a newly written operation.

With the class as it stands, the last row is 39 and the struct's own operation comes out at 40, so the new check passes. With one virtual operation appended, the present rows give the same numbers as before and pass, while the new check measures 41 against 40 and fails. An operation dropped from the end would give 39, although the row naming it would already stop compiling.

The struct is never instantiated, so neither the constructor nor the destructor runs. Its operation needs a name the base is unlikely to use, because a base function with the same name and signature would be overridden and would hide the very growth being measured. I keep this as a separate test, so that a failure says at once that the end of the table moved and not an operation inside it.

@@ -44,6 +44,12 @@
     const char* name;
     std::ptrdiff_t actual;
     std::ptrdiff_t expected;
+};
+
+// Shows where the table ends: a derived class keeps the places of its base, and the first virtual
+// operation it declares itself takes the next free one. No object of it is ever made.
+struct OneMoreOperation : CCorvidaExtension {
+    virtual void BehindTheLast() {}
 };
 
 // A caller built separately reaches a virtual operation by its index, not its name. Declaring a
@@ -94,6 +100,15 @@
     // from that point on is off by one, so the first name reported shows where.
     for (const Place& slot : slots)
         EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+}
+
+// The rows above do not notice an operation declared behind the last of them: it moves none of
+// theirs, and the object keeps its size. The table ends with GetBreakPointCSS in place 39, so
+// the place after it must still be free.
+TEST(ExtensionLayout, TheTableEndsWithTheLastOperation) {
+    const std::ptrdiff_t firstFree = Slot(&OneMoreOperation::BehindTheLast);
+    // A larger number means that the class has gained a virtual operation at its end.
+    EXPECT_EQ(firstFree, 40) << "GetBreakPointCSS is not the last virtual operation";
 }
 
 // Fields are also found by position, so adding, removing, reordering or retyping one moves those
